The table test for the postgresql.conf tuning stops at the first file whose append fails. The remaining files are then never checked, and the failure output does not say why the append failed. A failed append should count against its own file alone, with the error text in the output and the rest of the table still checked, so that one run shows the full extent of a regression.

The loop over `cases` does all its work inside the test body. It writes `c.content` to a fresh `postgresql.conf`, compares `has_postgres_tuning` with `c.has_tuning`, and for an untuned file goes on to append the block. That append is checked with `ASSERT_TRUE(append_postgres_tuning(data_dir.path()))`. A failing ASSERT in GoogleTest returns from the function that contains it, which here is the whole test and not just one pass of the loop. The result is also a temporary inside the macro, so its `error()` text is lost and the output only says that the value was false.

Take a case with `has_tuning` false and the content `max_connections = 100\n`, and suppose that `append_postgres_tuning` returns a failure for it. Today the output has "Actual: false" with the trace of `c.name`, and no later entry of the table runs. With the body of the loop in a function of its own, the same failure prints the text from `error()` under the same trace, the function returns, and the loop takes the next entry. When the append succeeds, the checks are the ones made today: the file must equal `c.content` followed by `postgres_tuning_block`, and the tuning must then be recognised.

I could keep the body in the loop and replace the ASSERT with `EXPECT_TRUE`, but then the byte comparison and the second `has_postgres_tuning` check would run on a file that was never extended. Both would most likely fail as well and bury the real reason. An `if` with `ADD_FAILURE` and `continue` would work, but the next ASSERT that somebody puts in the loop would bring the problem back. A `void` function taking a `ConfCase` solves it for the whole body, because any ASSERT in it ends that one case. I put a comment above it to say so, since the reason for the split is easy to miss.

A few details need care. The `continue` for files that are already tuned becomes a `return`, so a case with `has_tuning` true still stops after the recognition check. `SCOPED_TRACE(c.name)` stays in the loop, and its scope spans the call, so failures inside the function still carry the name of the case. `error()` aborts the program when the result holds no failure. Streaming it after `ASSERT_TRUE(appended)` is nevertheless safe, because GoogleTest evaluates the streamed operands only on the failing branch. The `TempDir` becomes a local of the function, so each case still has its own directory, and it is removed on the early returns too.

This needs no new table entry, because the inputs and expected values are the same as before. The new behaviour only shows when an append fails. The way to confirm it is to make `append_postgres_tuning` fail temporarily and check that every untuned case is reported with its own name and error text. I still have to do that by hand.

@@ -54,6 +54,21 @@
     bool has_tuning;
 };
 
+// Checks one file of the table. An ASSERT leaves only the function it stands in: a failed
+// append ends this case, and the table goes on with the next one.
+void check_conf_case(const ConfCase& c) {
+    peers::TempDir data_dir;
+    const auto conf = data_dir / "postgresql.conf";
+    peers::write_file_text(conf, c.content);
+    EXPECT_EQ(has_postgres_tuning(data_dir.path()), c.has_tuning);
+    if (c.has_tuning)
+        return;
+    const auto appended = append_postgres_tuning(data_dir.path());
+    ASSERT_TRUE(appended) << appended.error();
+    EXPECT_EQ(peers::file_content(conf), c.content + std::string(postgres_tuning_block));
+    EXPECT_TRUE(has_postgres_tuning(data_dir.path()));
+}
+
 // postgresql.conf is the administrator's file as much as ours: bytes in any encoding, the
 // tuning block's settings changed or commented out. The block is recognised by its own
 // title, and an appended one keeps every earlier byte.
@@ -76,15 +91,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        peers::TempDir data_dir;
-        const auto conf = data_dir / "postgresql.conf";
-        peers::write_file_text(conf, c.content);
-        EXPECT_EQ(has_postgres_tuning(data_dir.path()), c.has_tuning);
-        if (c.has_tuning)
-            continue;
-        ASSERT_TRUE(append_postgres_tuning(data_dir.path()));
-        EXPECT_EQ(peers::file_content(conf), c.content + std::string(postgres_tuning_block));
-        EXPECT_TRUE(has_postgres_tuning(data_dir.path()));
+        check_conf_case(c);
     }
 }
 
